The end-to-end out-of-memory tests reach the end of the process only by taking fresh 1 MiB blocks. Growing an existing block with ubrRealloc takes a longer road when the heap runs short, and nothing here follows that road to its end. Please cover one block that keeps growing under a small heap budget. The user should see the translated message once and the process should end with status -1. Until then the block should keep what was written to it, newly grown memory should read as zero, and no spill file should remain afterwards.

The opening comment says that a small memory limit drives guarded allocation until it gives up, but the only driver is allocateUntilTheEnd. It calls ubrMalloc for one separate block after another and fills each with memset. So the end of the process is reached from fresh allocation only, and growth of an existing block is not part of the scenario.

That matters because ubrRealloc has more to do than ubrMalloc when memory is short. Its contract says that it asks the memory manager to release memory, settles for smaller growth, spills the block to a temporary file, and only then tells the user and exits. It also promises that growth keeps the old contents and zeroes every byte past them. An error on that road could show the message twice, end with another status or damage the block, and the ubrMalloc loop would notice none of it.

I add a second driver, growUntilTheEnd, beside the first. It holds one block and asks for at least one more MiB and at most maxStep, which is 4. Asking for exactly one more each time would be simpler, but then the minimum and the maximum would be equal and there would be no smaller growth to settle for. With a range, the last steps before the budget also exercise that part of the contract. The block pointer is static, for the same reason that the chunks array is: the driver should ask for no memory of its own.

The new test uses the same budget as the existing heap test, 32 MiB and a half, which is 34078720 bytes. Take a block of 29 MiB. The driver asks for 30 to 33 MiB, and 33 MiB is 34603008 bytes, which is above the budget, while 32 MiB fits. The contract therefore requires an answer between 30 and 32. Under the present lines no such request is ever made, because every request is for exactly 1 MiB and never replaces a block.

At 32 MiB the driver asks for 33 to 36 MiB, and every size in that range is over the budget. Spilling cannot help either: even with the old block released, 33 MiB alone does not fit. The call has to end in the message and exit(-1). This is why I prefer the budget heap to planning a particular failing request with FaultHeap::failingRequest. The outcome follows from sizes and not from how many attempts ubrRealloc makes internally, which is its own business. The spare half MiB leaves room for the message, as it does in the existing test.

Inside the loop I check three things after every call. The returned count must lie within the requested range. Every chunk filled earlier must still hold its value, and the newly grown chunks must be zero. I look at the first and the last byte of each chunk instead of scanning whole chunks, since that catches a lost, shifted or truncated block without reading the entire block again at each step. The fill value is i % 255 + 1, which is never 0, so a zeroed chunk cannot pass for a kept one.

The first call is a special case. The block is null then, so ubrRealloc makes a fresh allocation of the minimum, and the zeroing promise covers only the growth of an existing block. The zero check therefore runs only when held is above 0. If any check fails, the child ends through std::exit(3), which does not match ORN_EXITED_MINUS_ONE, so the death test fails. If the loop ever reached maxChunks, the driver would return and EXPECT_EXIT would fail as well, because the statement did not exit. Since the new driver calls std::exit, I include <cstdlib> directly.

After the child has ended, the parent checks that filesInSpillDirectory() is 0. The fixture gives each test a directory of its own, and a spill file is meant to vanish with its handle, so anything found there would be a leftover. This check does not prove that a spill took place. Proving it would mean putting a recording file layer in front of the system's, and I leave that out so that the test stays about what the user and the disk are left with.

The test should pin down the single translated message, the exit status, the intact contents and the empty directory. I deliberately do not pin the number of calls to the memory manager or the exact size chosen between 30 and 32, because the contract leaves the latter open. Finally, the opening comment has to mention growth as well as allocation, so that it describes both drivers.

@@ -1,9 +1,11 @@
-// A host with a small memory limit drives guarded allocation until it gives up: the user sees the
-// translated message once and the process ends with status -1.
+// A host with a small memory limit drives guarded allocation, of new blocks and of one growing
+// block, until it gives up: the user sees the translated message once and the process ends with
+// status -1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 constexpr int chunkBytes = 1 << 20;
 constexpr int maxChunks = 4096;
+constexpr int maxStep = 4;  // the most chunks a growing block asks for at a time
 
 // Takes 1 MiB blocks and writes into them until the process ends. Keeps them in static storage,
 // so that nothing but guarded allocation asks for memory.
@@ -26,6 +29,34 @@
   for (int i = 0; i < maxChunks; ++i) {
     ubrMalloc(&chunks[i], 1, chunkBytes);
     std::memset(chunks[i], i & 0xFF, chunkBytes);
+  }
+}
+
+// Whether the first and the last byte of the block's chunk number `chunk` are value.
+bool chunkEndsAre(const void* block, int chunk, int value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block) + static_cast<size_t>(chunk) * chunkBytes;
+  return bytes[0] == value && bytes[chunkBytes - 1] == value;
+}
+
+// Grows one block by 1 to maxStep MiB at a time and writes into what it gained until the process
+// ends. Ends it with status 3 when a call breaks its promise: a count in the range asked for, the
+// old contents kept, zeros past them.
+void growUntilTheEnd() {
+  static void* block = nullptr;
+  int held = 0;
+  while (held < maxChunks) {
+    const int granted = ubrRealloc(&block, chunkBytes, held, held + 1, held + maxStep);
+    if (granted < held + 1 || granted > held + maxStep) std::exit(3);
+    for (int i = 0; i < held; ++i) {
+      if (!chunkEndsAre(block, i, i % 255 + 1)) std::exit(3);
+    }
+    for (int i = held; i < granted; ++i) {
+      // The first call is a fresh allocation, which is not cleared.
+      if (held > 0 && !chunkEndsAre(block, i, 0)) std::exit(3);
+      std::memset(static_cast<uint8_t*>(block) + static_cast<size_t>(i) * chunkBytes, i % 255 + 1,
+                  chunkBytes);
+    }
+    held = granted;
   }
 }
 
@@ -56,6 +87,19 @@
       ORN_EXITED_MINUS_ONE, ShowsTimes(translatedMessage(), 1));
 }
 
+TEST_F(OutOfMemoryEndToEndTest, GrowthUnderSmallHeapBudgetEndsWithTheTranslatedMessageOnce) {
+  // The block can reach 32 MiB; 33 do not fit even with the old block spilled and released.
+  FaultHeap heap = FaultHeap::withBudget(32u * chunkBytes + chunkBytes / 2);
+  EXPECT_EXIT(
+      {
+        HeapFaultScope scope(heap);
+        growUntilTheEnd();
+      },
+      ORN_EXITED_MINUS_ONE, ShowsTimes(translatedMessage(), 1));
+  // Whatever was spilled on the way is gone with the process.
+  EXPECT_EQ(filesInSpillDirectory(), 0);
+}
+
 // The sanitizers reserve far more address space than any small limit allows.
 #if !defined(_WIN32) && !defined(ORN_ADDRESS_SANITIZER) && !defined(ORN_THREAD_SANITIZER)
 // Bytes of address space the process uses now.
